The waits of the quote test client give up after the time passed by the test, or after ten seconds by default. On a run slowed by a sanitizer or a debugger, a correct reply can arrive too late and fail the test. Let whoever starts the tests stretch these waits by setting QUOTE_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Without it, or when it is empty, timeouts stay as they are. An unusable value should be reported on stderr and ignored. Timeouts above one hour need no stretching.

Both waits hand their `timeout` argument straight to `changed_.wait_for`. `WaitFor` returns `found`, which is still empty if nothing matched in time, and `WaitForEnd` returns `end_`, which is still `kOpen` if the stream has not ended. The limit is therefore fixed by the test source: either the test passes a duration, or it takes the default of ten seconds. Nothing outside the source can influence it.

That is a weakness because the limit measures wall time, while the work being waited for scales with the speed of the machine. Under a sanitizer or a debugger the server may need several times longer to build and send a frame. An empty result from `WaitFor` then looks exactly like a reply that was never sent, and the test fails although the server is correct. How slow a run is depends on how it is started, so the person who starts it should be able to say so.

Raising the ten second default would be the obvious alternative, but it is a poor fit. The default is declared in the header, and tests that pass their own duration would not benefit. It would also make each real failure slower on an ordinary machine. A new argument or a setter would have to be threaded through every test that creates a client. An environment variable reaches both waits without touching a call, and it costs nothing when it is unset, so I choose that.

I use a factor rather than a replacement duration because tests choose different limits for different reasons, and multiplying keeps their proportions. The calculation goes into one helper, `ScaledWait`, which both `wait_for` calls use, so `WaitFor` and `WaitForEnd` cannot drift apart. The waits by type and by reply go through `WaitFor`, so they need no change of their own.

Take a reply that arrives 14 seconds after the call, with the default limit. At present `wait_for` receives 10000 ms, the predicate is still false when they have passed, and the caller gets `nullopt`. With QUOTE_TEST_WAIT_FACTOR set to 6, `wait_for` receives 60000 ms, and the notification at 14 seconds makes the predicate find the frame and return it. A larger factor does not delay success, because the wait still finishes as soon as the predicate holds. Only a wait that really fails takes longer.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` gives me that: it skips no leading blanks, it reports where it stopped, and it flags a number too large for `int`. For the value 6x it reads 6 and stops before the x, so the end pointer does not match the end of the text. The value is then reported on stderr and the factor is 1, which leaves a ten second wait at 10000 ms. The values 0, -3 and 101 parse cleanly but fall outside the range from 1 to 100, and they get the same treatment. An empty value counts as unset, because build scripts often export a variable with nothing in it.

I prefer a message plus a factor of 1 to aborting, since the tests are still meaningful with their normal limits. Silence would be worse, because someone who mistypes the value would see the same timeouts and conclude that the factor does not help. The factor is held in a function-local static, so the variable is read at the first wait and the message appears at most once per process. C++ makes that initialisation safe when several threads wait for the first time together. The consequence is that changing the variable later in the same process has no effect.

Multiplication brings an overflow risk that the present code does not add. `wait_for` adds the duration to a clock reading, typically in nanoseconds, so a very long limit that works today could overflow once it is multiplied by 100. Limits above one hour are therefore passed through unchanged, which bounds a scaled wait at 100 hours. Zero and negative limits also pass through, so a call that only polls the recorded frames still polls.

A test may also use a short limit to show that a frame does not arrive. With a factor above 1 such a check waits longer and becomes slightly stricter, which I consider right, since a slow server needs longer to make the mistake too. Any time limit that the test runner imposes on a whole program is separate, and whoever sets a large factor probably has to raise it as well.

Because the factor is read once, a test should set it before the first wait, in a process of its own. It should pin down that a frame arriving after the unscaled limit but within the scaled one is returned, and that `WaitForEnd` stretches in the same way. A second process with 6x should show the message and the unscaled limit. With the variable unset, `wait_for` receives the same duration as today, so the existing tests keep their timing.

@@ -4,17 +4,62 @@
  * failed read or broken frame ends that thread and sets end_. Waits sleep on changed_ and rescan
  * frames_ under mutex_, so a frame that arrived before the call is still found. frames_ is never
  * trimmed, so an earlier FrameCount can serve as a later skip.
+ *
+ * For slow runs (sanitizers, debuggers) the environment variable QUOTE_TEST_WAIT_FACTOR, a whole
+ * number from 1 to 100, multiplies the timeouts of the waits.
  */
 #include "testing/quote_server/quote_test_client.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "src/netfw/socket/frame_format.h"
 #include "testing/framed_server/blocking_socket.h"
 #include "testing/quote_server/quote_wire.h"
 
 namespace qrvl_testing::quote {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "QUOTE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// Longer timeouts are not multiplied, so that the product stays far from the range limit of the
+// clock that wait_for adds it to.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(1);
+
+// Unset and empty both mean 1. Any other unusable value also gives 1, but is reported, so that a
+// typing error is not mistaken for a factor without effect.
+int ReadWaitFactor() {
+  const char* raw = std::getenv(kWaitFactorVariable);
+  if (raw == nullptr || *raw == '\0') return 1;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+  const bool whole_number = error == std::errc() && stop == text_end;
+  if (!whole_number || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kWaitFactorVariable, raw, kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The environment is read once per process, at the first wait. A timeout of zero or less stays
+// a plain poll.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds timeout) {
+  static const int factor = ReadWaitFactor();
+  if (timeout <= std::chrono::milliseconds::zero() || timeout > kLongestScaledWait) return timeout;
+  return timeout * factor;
+}
+
+}  // namespace
 
 int32_t QuoteTestClient::Frame::Int(size_t offset) const {
   if (offset + 4 > body.size()) return 0;
@@ -103,12 +148,13 @@
 
 // The predicate runs with mutex_ held, so it must not call Frames or FrameCount. Recorded frames
 // are searched before end_ is tested: a match received before the stream ended is still returned,
-// and otherwise the end cuts the wait short with nullopt.
+// and otherwise the end cuts the wait short with nullopt. The timeout goes through ScaledWait,
+// which delays only the failure: a match still returns at once.
 std::optional<QuoteTestClient::Frame> QuoteTestClient::WaitFor(const Predicate& match, size_t skip,
                                                                std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   std::optional<Frame> found;
-  changed_.wait_for(lock, timeout, [&] {
+  changed_.wait_for(lock, ScaledWait(timeout), [&] {
     for (size_t i = skip; i < frames_.size(); ++i) {
       if (match(frames_[i])) {
         found = frames_[i];
@@ -131,10 +177,10 @@
       skip);
 }
 
-// Returns kOpen when the timeout passes first.
+// Returns kOpen when the timeout, scaled as in WaitFor, passes first.
 QuoteTestClient::End QuoteTestClient::WaitForEnd(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return end_ != End::kOpen; });
+  changed_.wait_for(lock, ScaledWait(timeout), [&] { return end_ != End::kOpen; });
   return end_;
 }
 
